The Users page calls its observer, and so redraws the window, many times for a single operator action. "Select All" and "Deselect All" redraw once per day and hour switch. Selecting or adding an account redraws while the page is half changed, for example with the new account selected and the previous account's values still on the controls. Each handler should call the observer at most once, after its last step, so that a redraw shows a finished page. Showing an account should no longer call the observer while the page is loading. Accounts, edit marks and the settings-changed flag must come out as they do today.

The handlers on this page are built out of one another, and that is where the repeated redraws come from. `DataChange` sets the edit mark and then calls `Notify`, `CommitShownUser` ends with `Notify`, and the larger handlers call several of these and then `Notify` once more. Each piece is right when it is the whole action, but the pieces add up when they are combined.

"Select All" shows it best. `SetAllDaysAndHours` calls `DayClick` for 7 days and `SetHour` for 168 hours, and `btSelectAllClick` then calls `Notify` itself. `DayClick` ends in `DataChange`, and `SetHour` is an edit handler of the same sort, so it probably does too. One click therefore gives 7 + 168 + 1 = 176 observer calls, all but the last few of them with a partly ticked grid.

Selecting an account costs less but shows something wrong. Suppose the operator has changed the user name of "amy" and then picks "bob". `UserListClick` first runs `CommitShownUser`, whose `Notify` fires while the selection is already "bob" and the controls still hold amy's values. `ShowUser` then runs `DayClick` seven times, which gives seven more calls, and the closing `Notify` makes nine. The first of the nine describes a page that never existed for the operator.

`btAddUserClick` puts another layer on top. It commits, adds the account, runs `UserListClick` and then clears the new-user text and notifies. The calls made inside `UserListClick` still see the login in the new-user text although the account is already in the list. With a pending edit on the old account that makes ten calls for one new account.

I want one rule: a handler made of several steps runs them with the observer held back and calls `Notify` when the last step is done. The file already has the right shape for this in `LoadingScope`, an object that changes a state for its lifetime and puts it back. `ObserverHold` does the same with `observer_`: it swaps the function out on construction and swaps it back in its destructor. `Notify` already tolerates an empty function, so it does nothing under a hold.

Nesting then works without a counter. When `btAddUserClick` holds the observer and calls `UserListClick`, the inner hold swaps one empty function for another, the inner `Notify` finds nothing to call, and the outer handler gives the only call. `CommitShownUser` keeps its own `Notify`, so a caller that commits on its own still gets one call.

I considered calling the observer from the hold's destructor, which would save a line in each handler. I decide against it, because an observer that throws would then end the program, and a step that throws would trigger a redraw of a half-changed page. With the explicit `Notify` after the block, the destructor only swaps two functions, and an exception from a step passes through with the observer back in place.

The other candidate is the `Loading` flag, with `Notify` staying silent while it is set. That flag belongs to the options page and already means that edits are not to be marked. Tying redraws to it could affect `SetSettingsChanged` during a commit, or loading started elsewhere, and I would have to check both. Holding the page's own observer touches nothing outside this class.

One hazard comes with swapping. If the observer itself starts a handler, that handler would move the function away while it is still running. `Notify` therefore calls a copy, and the running function no longer lives in `observer_`. The copy is cheap next to a redraw. The same copy also covers an observer that replaces itself during the call.

`ShowUser` does not need a hold. `UserControls::From` already fills the day switches, and the loop only writes each of them back to the value it has. Its remaining effects are the seven `Notify` calls, and `LoadingScope` exists there only to keep them from marking an edit. One assignment followed by one `Notify` gives the same controls and marks nothing, so both the loop and `LoadingScope` can go. An observer thus no longer runs with `Loading` set by this function. The widgets send their edits from `clicked` and `textEdited`, which fire for the operator's input and not when a redraw sets a value, so nothing should depend on that.

`SetAllDaysAndHours` is also simpler without the handlers. `Days` and `Hours` are fixed arrays of `bool`, so `fill` sets them whole, and a single `DataChange` marks the edit under the same `Loading` test as before. The two button handlers then need no `Notify` of their own. The click that gave 176 calls gives one, and all 175 switches are already set when it comes.

In `btCatSelClick` a changed choice passes through `DataChange` and then reaches the closing `Notify`, which makes two calls. Returning after `DataChange` leaves one. A choice that changes nothing still reaches the last `Notify` and gives the single call it gives now. Deleting an account needs no hold, because its only call from the page comes through the closing `UserListClick`. I would not want a hold there anyway, since disconnecting sessions runs code outside the page.

The order of the steps stays exactly as it is, and that matters. The commit still comes before the new account is added and before the selection is loaded, so a pending rename moves its entry first. The selection is a pointer and not an index, so it survives that move. The settings-changed flag is still set in the same places: after a commit and after an addition.

Tests should count observer calls and also look at the page from inside the observer. With a pending edit on "amy", picking "bob" must give one call, in which the selected account, the shown account and the controls all belong to "bob", and amy's edit must be stored. Adding an account must give one call with the new-user text already empty. "Select All" and "Deselect All" must give one call with every switch in its final state and the edit mark set. One more case should start a handler from within the observer and check that a later edit still reaches it, which pins both the copy and the swap back.

@@ -4,7 +4,11 @@
  * change controls_ and call DataChange, which sets the mark unless the page is loading.
  * UserListClick commits pending edits into the shown account with CommitShownUser, then ShowUser
  * loads the selection. Accounts are found in the form's UserList by pointer, so a rename that
- * moves an entry keeps the selection, and each handler ends with Notify for redrawing.
+ * moves an entry keeps the selection.
+ *
+ * The window redraws when the observer is called, so a handler calls it at most once and only
+ * when the page is whole again: a handler made of several steps runs them under an ObserverHold
+ * and calls Notify after it, and a handler that edits one control leaves the call to DataChange.
  */
 #include "server/UsersPage.hpp"
 
@@ -13,23 +17,35 @@
 #include "scheduler/SharedFiles.hpp"
 #include "server/MainForm.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace zd {
 
 namespace {
 
-// Sets Loading for the life of the object and puts the old value back.
-class LoadingScope {
+// Takes the page's observer away for the life of the object and puts it back, so that the steps
+// of a handler can call Notify without a redraw between them. The handler calls Notify itself
+// after the hold has ended; the destructor does not, because an observer may throw and because a
+// step that failed leaves nothing finished to show.
+//
+// No dialog hook may run under a hold: the window has to redraw while a dialog is open, and an
+// observer set during the hold would be lost at its end.
+class ObserverHold {
 public:
-    // The previous Loading value is saved so that nested scopes put it back instead of clearing it
-    // too early.
-    explicit LoadingScope(OptionsPage& page) : page_(page), was_(page.Loading()) { page_.SetLoading(true); }
-    ~LoadingScope() { page_.SetLoading(was_); }
-    LoadingScope(const LoadingScope&) = delete;
-    LoadingScope& operator=(const LoadingScope&) = delete;
+    // Holds may be nested: the inner one finds the observer already gone and puts back an empty
+    // function, so only the Notify after the outermost hold reaches the window.
+    explicit ObserverHold(std::function<void()>& observer) noexcept : observer_(observer)
+    {
+        observer_.swap(held_);
+    }
+    ~ObserverHold() { observer_.swap(held_); }
+    ObserverHold(const ObserverHold&) = delete;
+    ObserverHold& operator=(const ObserverHold&) = delete;
 
 private:
-    OptionsPage& page_;
-    bool was_;
+    std::function<void()>& observer_;
+    std::function<void()> held_;
 };
 
 std::string LoginOf(std::string_view text)
@@ -85,8 +101,11 @@
 
 void UsersPage::Notify()
 {
-    if (observer_)
-        observer_();
+    // A copy is called: the observer may start a handler, whose ObserverHold moves observer_ away,
+    // and the function that is running must not be moved. Under a hold the copy is empty.
+    const std::function<void()> observer = observer_;
+    if (observer)
+        observer();
 }
 
 void UsersPage::ForgetShownUser() noexcept
@@ -106,14 +125,10 @@
         return;
     }
     shown_ = selected_;
-    // Loading stays set while the controls are filled, so the DayClick calls below go through
-    // DataChange without marking an edit.
-    LoadingScope loading(form_.Page());
+    // The controls are filled in one assignment and not through the edit handlers, so no edit is
+    // marked. The hour rows follow the day switches by themselves (HourRowEnabled).
     controls_ = UserControls::From(*shown_);
-    // The day switches' handlers run so the rows follow them; the hour
-    // rows are enabled from the day switches (HourRowEnabled).
-    for (int day = 0; day < 7; ++day)
-        DayClick(day, controls_.Days[static_cast<std::size_t>(day)]);
+    Notify();
 }
 
 void UsersPage::CommitShownUser()
@@ -128,6 +143,7 @@
     // The rename runs after CopyTo; SettingsChanged is set even if the rename is refused.
     RenameShownUser(LoginOf(controls_.Login));
     form_.Page().SetSettingsChanged(true);
+    // For a commit on its own; a handler that commits as one of its steps holds the observer.
     Notify();
 }
 
@@ -158,19 +174,24 @@
 void UsersPage::btAddUserClick()
 {
     const std::string login = LoginOf(newUser_);
-    // An empty login, or one that exists in any letter case, adds nothing; the new-user text is
-    // cleared either way.
-    if (!login.empty() && form_.Users().IndexOf(login) < 0) {
-        CommitShownUser();
-        std::shared_ptr<TUser> user = NewUser(login);
-        form_.Users().Add(user);
-        // A new account is stored at the next save even when it is not
-        // edited further.
-        form_.Page().SetSettingsChanged(true);
-        selected_ = std::move(user);
-        UserListClick();
-    }
-    newUser_.clear();
+    {
+        // The commit, the new entry, the selection and the emptied text are one change to the
+        // window.
+        ObserverHold hold(observer_);
+        // An empty login, or one that exists in any letter case, adds nothing; the new-user text
+        // is cleared either way.
+        if (!login.empty() && form_.Users().IndexOf(login) < 0) {
+            CommitShownUser();
+            std::shared_ptr<TUser> user = NewUser(login);
+            form_.Users().Add(user);
+            // A new account is stored at the next save even when it is not
+            // edited further.
+            form_.Page().SetSettingsChanged(true);
+            selected_ = std::move(user);
+            UserListClick();
+        }
+        newUser_.clear();
+    }
     Notify();
 }
 
@@ -210,7 +231,9 @@
         if (!entry.IsStream() && entry.context && entry.context->User == user)
             form_.DisconnectEntry(static_cast<int>(i - 1));
     }
-    // selected_ is null here, so after any pending commit nothing is shown.
+    // selected_ is null here, so after any pending commit nothing is shown. This is also the
+    // page's one Notify for the deletion; there is no hold above, because disconnecting runs code
+    // outside the page.
     UserListClick();
 }
 
@@ -226,10 +249,15 @@
 
 void UsersPage::UserListClick()
 {
-    // Commit first: a renamed account moves in the list, the selection
-    // follows the account.
-    CommitShownUser();
-    ShowUser();
+    {
+        // Between the two steps the selection is already the new account while the controls still
+        // hold the old one's values, so the observer waits for both.
+        ObserverHold hold(observer_);
+        // Commit first: a renamed account moves in the list, the selection
+        // follows the account.
+        CommitShownUser();
+        ShowUser();
+    }
     Notify();
 }
 
@@ -245,22 +273,21 @@
 
 void UsersPage::SetAllDaysAndHours(bool ticked)
 {
-    for (int day = 0; day < 7; ++day)
-        DayClick(day, ticked);
-    for (int hour = 0; hour < 168; ++hour)
-        SetHour(hour / 24, hour % 24, ticked);
+    // The whole week is one edit: the switches are set directly and not through DayClick and
+    // SetHour, which would each call the observer.
+    controls_.Days.fill(ticked);
+    controls_.Hours.fill(ticked);
+    DataChange();
 }
 
 void UsersPage::btSelectAllClick()
 {
     SetAllDaysAndHours(true);
-    Notify();
 }
 
 void UsersPage::btDeselectAllClick()
 {
     SetAllDaysAndHours(false);
-    Notify();
 }
 
 void UsersPage::cbFullInsertClick(bool ticked)
@@ -274,6 +301,7 @@
 {
     if (!form_.Page().Loading())
         userEdited_ = true;
+    // The edit handlers end here, so this is their one Notify and they add none of their own.
     Notify();
 }
 
@@ -315,7 +343,9 @@
         controls_.Categories = std::move(text);
         controls_.Excluded = excluded;
         DataChange();
-    }
+        return;
+    }
+    // The same choice again: no edit, but the window still hears that the picker has closed.
     Notify();
 }
 
